The recent file list tests can miss a File menu that does not follow the list. The separator counts as shown before the list has said anything about it, so a separator that is never updated still passes. After five pushes, only the first and last captions are checked.

Also untested are a first start with no entries, a listed file that is gone from disk, the top file pushed again, a detached menu, and whether an out-of-range removal still refreshes the menu. Please cover these cases and have the menu checked as a whole, with existing expectations still held.

The weakest spot is the initial value of `separatorVisible` in `FakeRecentFileMenu`. It starts as `true`, and several checks then expect it to be true. For `captions` the fake already does better, because every entry starts as "?", which marks an entry that the list never set. The separator has no such mark, so a check for a visible separator cannot tell "the list showed it" from "the list never mentioned it".

The start-up case shows the effect. The test assigns a fresh fake, attaches it, pushes an empty name and then runs `EXPECT_TRUE(menu.separatorVisible)`. Suppose the list sent the four captions but forgot the separator. `captions[0]` would hold "&1 " plus the path of A.pdb, `separatorVisible` would still hold its initial `true`, and the test would pass. In the real window, a separator hidden earlier would then stay hidden above a filled list.

I make the member a `std::optional<bool>` with no initial value. In the same faulty scenario it stays empty, and comparing an empty optional with `true` gives false, so the check fails. When the list does send `true`, the optional holds `true` and the comparison succeeds. Starting the member at `false` would only move the blind spot to the case where the separator has to be hidden.

The change of type has a trap. `EXPECT_TRUE` on an optional asks whether it holds a value, so an optional holding `false` would count as true, and `EXPECT_FALSE` would fail on a separator that is correctly hidden. Each check of the separator therefore has to compare values. That is a good reason to route them all through one helper in the fixture, where the comparison is written once.

The helper, `ExpectMenuShows`, takes the file names that should be listed, newest first. It fills an array of `clsRecentFile::kCount` strings with "(hidden)", overwrites the leading ones with "&N " plus the full path, and compares the whole array with `menu.captions`. The separator is expected to be visible exactly when at least one name is given. For `{"A.pdb"}` this means "&1 " plus the path, three times "(hidden)", and `true`.

Comparing the whole array also closes a gap in the test with five pushes. That test looks at `captions[0]` and `captions[3]` only, so swapped or wrong captions at positions 1 and 2 would go unnoticed. I keep those two literal checks next to the helper call. They spell out "&1 " and "&4 " independently, so a mistake in how the helper builds its expected text cannot hide behind itself.

In the removal test, the helper replaces the checks of `captions[1]`, `captions[3]` and the separator, and later the comparison with four "(hidden)" strings. Nothing is lost, because the helper compares the same positions with the same values. After the first removal it expects E, C and B followed by one hidden entry, so positions 0 and 2 are now covered as well. After the last removal it expects four hidden entries and a hidden separator.

The new cases mostly concern calls that leave the list as it was. The contract of `PushRecentFile` says that an empty or missing name changes no entry but still refreshes the settings and the menu. One case is a first start: no settings have been written, the list is empty, and an empty name is pushed. The right result is four empty entries, four hidden captions and a hidden separator. The opposite start-up case, with an entry from an earlier session, is already there.

A second case is a file that is listed but no longer on disk. I push A.pdb and B.pdb, delete A.pdb and push its path again. Since the name is now missing, the entries must remain B, A and two empty strings, and the menu must show the same. A version that moved a listed name to the top before looking at the disk would give A, B instead. The deletion sits inside `ASSERT_TRUE`, so the case cannot continue with the file still present.

Pushing the entry that is already at the top is the third case. With D, C, B and A listed, another push of D.pdb must leave exactly that order. This is a boundary of the move to the top, where the old and the new position coincide. A mistake there would probably show as a doubled D or a lost A, and a full list reveals both. I check the settings file here too, because the call also saves.

For `AttachMenu(nullptr)` I detach the fake, give it a fresh record and push a fifth file. The list and the settings file must both read E, D, C, B, while `entryCalls` stays 0 and the separator has no value. The optional helps again here, because "never told" can be checked directly. I then attach the fake again and push an empty name, which must fill the menu. I do not assume that attaching refreshes by itself, since the contract does not say so.

Out-of-range removals are already checked for leaving a list with one entry alone, but not for the refresh that the contract promises. I leave that check in place and add a test with a full list, where index 4 lies directly behind the last used slot. It loops over -1, `clsRecentFile::kCount` and 7, resets the fake before each call, and checks the entries, the settings file and the menu. Without a refresh the captions would still be "?". A trace line names the index, because a failure inside a loop is otherwise hard to place.

Resetting the fake matters in every case where pushes are followed by a call that does not change the list. Without the reset, the captions from the preceding pushes would already match, and the test would pass even if the last call did nothing to the menu. I considered letting the helper do the reset after each comparison, but a check that alters what it checks is surprising. The explicit `menu = FakeRecentFileMenu{}` follows the style the start-up case already uses.

One expectation rests on inference. The comparison with `true` needs the separator to be sent on a refresh even if it was visible before. `clsRecentFile` keeps no state besides the menu pointer, so it has nothing with which to notice that the visibility is unchanged, and it probably sends the value on each refresh. The helper looks only at the last value received, so it does not matter how often the call is made. The only new headers are `<filesystem>` for the deletion and `<optional>` for the fake.

@@ -6,6 +6,8 @@
  * settings file and refresh all four menu entries.
  */
 #include <array>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,8 @@
 
     // "?" marks an entry the list never set.
     std::array<std::string, clsRecentFile::kCount> captions{"?", "?", "?", "?"};
-    bool separatorVisible = true;
+    // Without a value until the list sets it.
+    std::optional<bool> separatorVisible;
     int entryCalls = 0;
 };
 
@@ -73,6 +76,18 @@
         return entries;
     }
 
+    // Checks the whole menu: "&N path" for each of the names, newest first, "(hidden)" for the
+    // entries after them, and a separator that is shown only above at least one entry.
+    void ExpectMenuShows(const std::vector<std::string>& names) {
+        std::array<std::string, clsRecentFile::kCount> expected;
+        expected.fill("(hidden)");
+        for (size_t i = 0; i < names.size(); ++i)
+            expected.at(i) = "&" + std::to_string(i + 1) + " " + PathOf(names[i]);
+        EXPECT_EQ(menu.captions, expected);
+        // Compared by value: an optional that holds false would itself count as true.
+        EXPECT_EQ(menu.separatorVisible, !names.empty());
+    }
+
     FakeRecentFileMenu menu;
 };
 
@@ -86,7 +101,7 @@
     // Each caption is "&N " plus the path, with N counting from 1.
     EXPECT_EQ(menu.captions[0], "&1 " + PathOf("E.pdb"));
     EXPECT_EQ(menu.captions[3], "&4 " + PathOf("B.pdb"));
-    EXPECT_TRUE(menu.separatorVisible);
+    ExpectMenuShows({"E.pdb", "D.pdb", "C.pdb", "B.pdb"});
 }
 
 TEST_F(RecentFilesTest, AListedNameMovesToTheTopWithoutDuplicates) {
@@ -132,8 +147,54 @@
     menu = FakeRecentFileMenu{};
     gRecentFiles->AttachMenu(&menu);
     gRecentFiles->PushRecentFile("");
-    EXPECT_EQ(menu.captions[0], "&1 " + PathOf("A.pdb"));
-    EXPECT_TRUE(menu.separatorVisible);
+    ExpectMenuShows({"A.pdb"});
+}
+
+TEST_F(RecentFilesTest, AFirstStartHidesTheWholeMenu) {
+    // The start-up call without any settings written earlier.
+    gRecentFiles->PushRecentFile("");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"", "", "", ""}));
+    ExpectMenuShows({});
+}
+
+TEST_F(RecentFilesTest, AListedFileGoneFromDiskKeepsItsPlace) {
+    PushAll({"A.pdb", "B.pdb"});
+    ASSERT_TRUE(std::filesystem::remove(PathOf("A.pdb")));
+    menu = FakeRecentFileMenu{};
+    // A is still listed, but as a missing file it neither moves to the top nor drops out.
+    gRecentFiles->PushRecentFile(PathOf("A.pdb"));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{PathOf("B.pdb"), PathOf("A.pdb"), "", ""}));
+    ExpectMenuShows({"B.pdb", "A.pdb"});
+}
+
+TEST_F(RecentFilesTest, PushingTheTopEntryAgainKeepsTheOrder) {
+    PushAll({"A.pdb", "B.pdb", "C.pdb", "D.pdb"});
+    menu = FakeRecentFileMenu{};
+    gRecentFiles->PushRecentFile(PathOf("D.pdb"));
+    const std::vector<std::string> expected{PathOf("D.pdb"), PathOf("C.pdb"), PathOf("B.pdb"),
+                                            PathOf("A.pdb")};
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(EntriesInFile(), expected);
+    ExpectMenuShows({"D.pdb", "C.pdb", "B.pdb", "A.pdb"});
+}
+
+TEST_F(RecentFilesTest, ADetachedMenuIsLeftAlone) {
+    PushAll({"A.pdb", "B.pdb", "C.pdb", "D.pdb"});
+    gRecentFiles->AttachMenu(nullptr);
+    menu = FakeRecentFileMenu{};
+    // The list and the settings file change as usual; the menu hears nothing of it.
+    PushAll({"E.pdb"});
+    const std::vector<std::string> expected{PathOf("E.pdb"), PathOf("D.pdb"), PathOf("C.pdb"),
+                                            PathOf("B.pdb")};
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(EntriesInFile(), expected);
+    EXPECT_EQ(menu.entryCalls, 0);
+    EXPECT_FALSE(menu.separatorVisible.has_value());
+
+    // Attached again, the menu catches up with the next refresh.
+    gRecentFiles->AttachMenu(&menu);
+    gRecentFiles->PushRecentFile("");
+    ExpectMenuShows({"E.pdb", "D.pdb", "C.pdb", "B.pdb"});
 }
 
 TEST_F(RecentFilesTest, RemovingShiftsUpAndHidesEmptyEntries) {
@@ -143,16 +204,12 @@
     const std::vector<std::string> expected{PathOf("E.pdb"), PathOf("C.pdb"), PathOf("B.pdb"), ""};
     EXPECT_EQ(Entries(), expected);
     EXPECT_EQ(EntriesInFile(), expected);
-    EXPECT_EQ(menu.captions[1], "&2 " + PathOf("C.pdb"));
-    EXPECT_EQ(menu.captions[3], "(hidden)");
-    EXPECT_TRUE(menu.separatorVisible);
+    ExpectMenuShows({"E.pdb", "C.pdb", "B.pdb"});
 
     // Once every entry is gone, the separator is hidden too.
     for (int i = 0; i < 3; ++i) gRecentFiles->RemoveRecentFile(0);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"", "", "", ""}));
-    EXPECT_EQ(menu.captions,
-              (std::array<std::string, 4>{"(hidden)", "(hidden)", "(hidden)", "(hidden)"}));
-    EXPECT_FALSE(menu.separatorVisible);
+    ExpectMenuShows({});
 
     // An index out of range changes nothing.
     PushAll({"A.pdb"});
@@ -163,4 +220,20 @@
     EXPECT_EQ(gRecentFiles->GetRecentFile(4), "");
 }
 
+TEST_F(RecentFilesTest, RemovingOutOfRangeStillRefreshes) {
+    // The list is full, so that index 4 lies just behind a used slot.
+    PushAll({"A.pdb", "B.pdb", "C.pdb", "D.pdb"});
+    const std::vector<std::string> expected{PathOf("D.pdb"), PathOf("C.pdb"), PathOf("B.pdb"),
+                                            PathOf("A.pdb")};
+    for (int index : {-1, clsRecentFile::kCount, 7}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        menu = FakeRecentFileMenu{};
+        gRecentFiles->RemoveRecentFile(index);
+        EXPECT_EQ(Entries(), expected);
+        EXPECT_EQ(EntriesInFile(), expected);
+        ExpectMenuShows({"D.pdb", "C.pdb", "B.pdb", "A.pdb"});
+        EXPECT_EQ(gRecentFiles->GetRecentFile(index), "");
+    }
+}
+
 }  // namespace
